The values that qax-host reads from attribute texts should not depend on the locale of the process. Today, where the C locale uses a decimal comma, the real value "4.5" reaches the float channel as 4 and is reported as rounded. The same text must give the same float, written text and result in every locale, and boolean words must be matched by ASCII letter case alone. Also, a number whose exponent above 100000 is offset by an equally long run of zeros should be judged by its real size, not reported as rounded when it is exact.

ParseRealValue reads the same text twice, by two different sets of rules. ReadDecimal accepts it first and knows only '.' as the decimal point. Then std::strtof reads the raw text again to produce the float, and strtof takes the decimal point from the current C locale. As long as that locale is "C", the two readings agree. Once something in the process calls setlocale for a language with a decimal comma, they no longer do.

Take "4.5" in such a locale. ReadDecimal gives the digits "45" with exponent 1, which is correct. strtof stops at the '.', because that character is not its decimal point, and returns 4. So *value becomes 4, RealText writes "4", and the result is kRounded, because "4" is another number than "4.5". The caller in ChannelGraph.cpp gets a wrong number with a report that suggests only a loss of digits. The text "0.5" fares worse, since it becomes 0.

Whether qax-host or a library it loads ever sets the locale still has to be checked. I do not want the answer to matter, though. The locale is process-wide state, a host that loads a module is probably not the only code that can change it, and these functions should depend on their text argument alone.

The cure that suggests itself is to look up the locale's decimal point with localeconv and substitute it in the text before calling strtof. That still depends on global state, which can change between the lookup and the conversion, and it keeps two readings of one text. A stream with the classic locale would avoid the lookup, but it reports overflow and underflow differently from strtof, so the kTooLarge case would need new rules. The floating-point std::from_chars would be the cleanest choice, but not every standard library that supports the rest of C++17 has it, and I cannot assume that it is there.

ReadDecimal already holds everything needed, so I build the float from the DecimalForm instead. The form means 0.d1d2... times ten to the exponent. The same number is the digits read as an integer, times ten to the exponent minus the number of digits. Written that way it has no decimal point, so strtof has nothing to look up in the locale. "4.5" becomes "45e-1", which strtof reads as 4.5 in any locale; RealText writes "4.5" and the result is kExact. This goes into a helper, NearestFloat, and strtof still does the actual rounding.

Inputs that round keep doing so. "123456.789" has the digits "123456789" and exponent 6, so strtof receives "123456789e-3". That is the same number as before, the nearest float is the same one, and the six-digit text is still "123457" with kRounded. Overflow still comes back as infinity, so the std::isinf check that follows keeps its meaning, and underflow is still just a rounding.

Zero needs care. At present a zero text resets the form to DecimalForm(), which drops the sign, while strtof keeps it and returns negative zero for "-0". If the float now comes from the form, the sign would be lost and the written text would change from "-0" to "0". So the form has to keep the sign of a zero. Two zeros must nevertheless remain the same number, so operator== ignores the sign when there are no digits. The comment on the struct says that zero is not negative, and that has to change with it.

Very long texts are the next concern. Moving the point behind the last digit turns a fraction with tens of thousands of digits into an integer with an equally large negative exponent. Some strtof implementations clamp large exponents, and a clamped exponent would then turn an ordinary number into a huge one. The raw text did not have this problem, because its point stood where the user put it. I therefore limit how many digits are handed over.

That limit does not cost accuracy. A float and a midpoint between two neighbouring floats both have a finite decimal expansion, and the longest of these has 113 significant digits. With 120 digits kept, the rounding can depend on the remainder only through whether it is zero. The form has no trailing zeros, so a remainder that is cut off is always more than zero. Replacing it with a single '1' leaves the number on the same side of every midpoint, so the nearest float is unchanged. Simply truncating would be wrong for a text that lies just above a midpoint.

The exponent cap also has to be reconsidered, because the exponent is now used for the conversion and not only for the comparison. The present comment claims that any number beyond 100000 is far outside the float's range. That ignores the position of the first digit. A text of "0.", 200000 zeros, a 1 and "e200001" is the number 1. The present lines cap its exponent at 100000, and the form's exponent becomes -100000 instead of 1. strtof on the raw text can still return 1, but the comparison then reports kRounded. If NearestFloat worked from that form, it would return 0.

So the cap becomes kExponentCap plus the length of the text. The digits can move the exponent of the first digit by less than that length, which means that a number whose exponent hits the cap stays at least 100000 powers of ten from 1, far outside the float's range. For the example, the exponent 200001 is below the cap, the form's exponent is 1, and the result is kExact. Accumulating the exponent still stops growing at the cap, so a long row of exponent digits does no harm.

ParseBooleanValue asks the locale as well, through std::tolower. I know of no common locale in which that changes whether one of the accepted words matches, so this is not a visible fault today. The words are plain ASCII, however, and a function that maps only 'A' to 'Z' states the rule directly. With it the last locale lookup in the boolean parsing goes, and <cctype> is no longer needed.

A test should set a decimal-comma locale, where the system has one, and expect 4.5, "4.5" and kExact for "4.5", then restore the old locale. Independently of the locale, it should pin down "-0" as negative zero with "-0" written and kExact, the long run of zeros with its offsetting exponent as 1 and kExact, and "1e999999" as kTooLarge. A midpoint between two floats followed by several hundred zeros and a final 1 should round up, which covers the shortened digits. Mixed-case booleans such as "TrUe" should still be accepted.

@@ -1,7 +1,6 @@
 #include "tools/qax-host/AttributeValues.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,22 +11,34 @@
 namespace {
 
 constexpr int kDecimalBase = 10;
-// Exponents are compared, never computed with: beyond this every number
-// given is far outside the float's range anyway.
+// A written exponent stops growing at this plus the length of its text. The
+// digits of the text move the exponent of the first digit by less than that
+// length, so a number that reaches the cap is far outside the float's range,
+// with the capped exponent as with the one given.
 constexpr long kExponentCap = 100000;
+// Every float, and every midpoint between two neighbouring floats, has fewer
+// significant decimal digits than this. Which float is nearest to a longer
+// number depends on these first digits and on whether any other follows, not
+// on which ones follow.
+constexpr std::size_t kDecidingDigits = 120;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Changes the ASCII capitals only, whatever the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A decimal number as sign, significant digits (no leading or trailing
 // zeros) and the exponent of its first digit: 0.d1d2... × 10^exponent. Zero,
-// of either sign, has no digits, is not negative and has exponent 0. Two
-// texts are the same number exactly when their forms are equal.
+// of either sign, has no digits and exponent 0; its sign is kept for the
+// float, which has both zeros, but not compared. Two texts are the same
+// number exactly when their forms are equal.
 struct DecimalForm {
   bool negative = false;
   std::string digits;
   long exponent = 0;
   bool operator==(const DecimalForm& other) const {
-    return negative == other.negative && digits == other.digits && exponent == other.exponent;
+    return digits == other.digits && exponent == other.exponent &&
+           (negative == other.negative || digits.empty());
   }
 };
 
@@ -55,8 +66,9 @@
     bool negativeExponent = false;
     if (at < size && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
     if (at == size) return false;
+    const long cap = kExponentCap + static_cast<long>(size);
     for (; at < size && IsDigit(text[at]); ++at) {
-      exponent = std::min(kExponentCap, exponent * kDecimalBase + (text[at] - '0'));
+      exponent = std::min(cap, exponent * kDecimalBase + (text[at] - '0'));
     }
     if (negativeExponent) exponent = -exponent;
   }
@@ -64,6 +76,7 @@
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
     *form = DecimalForm();
+    form->negative = negative;
     return true;
   }
   const std::size_t last = digits.find_last_not_of('0');
@@ -73,12 +86,34 @@
   return true;
 }
 
+// The float nearest to the number of `form`, or infinity beyond the float's
+// range. strtof is given an integer with an exponent, never a decimal point:
+// which character it takes for the point depends on the process's locale.
+float NearestFloat(const DecimalForm& form) {
+  if (form.digits.empty()) return form.negative ? -0.0f : 0.0f;
+  std::string number = form.digits;
+  if (number.size() > kDecidingDigits) {
+    // The last digit is never zero, so the digits cut off are worth more than
+    // nothing: a single 1 stands for them. This also keeps the exponent below
+    // small, where an strtof that clamps large ones would go wrong.
+    number.resize(kDecidingDigits);
+    number += '1';
+  }
+  // The form has its point before the first digit, the integer after the last.
+  const long exponent = form.exponent - static_cast<long>(number.size());
+  number += 'e';
+  number += std::to_string(exponent);
+  // strtof rounds to nearest; it reports underflow as ERANGE, which is a
+  // rounding like any other here, and overflow as infinity.
+  const float magnitude = std::strtof(number.c_str(), nullptr);
+  return form.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool ParseBooleanValue(const std::string& text, float* value) {
   std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") {
     *value = 1.0f;
   } else if (lower == "false" || lower == "no" || lower == "off" || lower == "0") {
@@ -108,9 +143,9 @@
 RealValue ParseRealValue(const std::string& text, float* value, std::string* written) {
   DecimalForm given;
   if (!ReadDecimal(text, &given)) return RealValue::kInvalid;
-  // strtof rounds to nearest; it reports underflow as ERANGE, which is a
-  // rounding like any other here, and overflow as infinity.
-  const float parsed = std::strtof(text.c_str(), nullptr);
+  // From the form, not from the text again: one reading decides both the
+  // value and whether it is exact.
+  const float parsed = NearestFloat(given);
   if (std::isinf(parsed)) return RealValue::kTooLarge;
   *value = parsed;
   *written = RealText(parsed);
